Cancelling a launch does not take hold in several steps run by the real launch services. Resolving the instance, the offline login and the start of Java ignore the stop request they are given, and unpacking natives and setting up the network never ask about a cancel. If the cancel lands while Java is starting, the game can run on as though nobody had cancelled.

Once a launch is cancelled, these steps should not begin. A game that was already started should be asked to end, and the launch should then report 启动已取消 unless the game's own end was an error.

The service methods here translate between the pipeline's interfaces and the launcher's free functions. The contract of those interfaces says that an awaited step gets a stop token, and that stop is requested on it when the launch is cancelled. `build_local_launch_config`, `authenticate_offline_player` and `start_java_process` leave that parameter unnamed, so a token that has already been stopped has no effect on them.

For instance resolution the existing comment explains the omission: the function behind it takes no token. That explains why a running step cannot be interrupted, but not why a cancelled launch should begin the step at all. Resolution can also build a launch-root alias or materialise an instance from another launcher, so it can leave work on disk for a launch that nobody wants any more.

`start_java_process` matters most. `race_launch_cancel` replaces a step's result with the cancelled text only when the step fails; a step that succeeds keeps its result, so that a started process is never dropped untracked. That rule is right, but it means that a start entered with a stopped token launches the game and counts as a success. Only the service itself can refuse before the process exists.

The second gap is the moment just after the start. `hand_over_game` makes the stop channel and puts its cell into the slot entry. A cancel that comes before that call finds no cell to fire, so it can only raise the launch's cancel signal. The hand-over never looks at that signal, and `wait_attached_game` then receives a stop token that nobody has fired. As far as these lines go, the game runs until the player closes it.

For the three methods with a token, I check `stop.stop_requested()` first and return an error before calling the free function. The error text is `launch_cancelled_text`, the same one `race_launch_cancel` uses, so a cancel reads the same whether the race or the service notices it. I check only before the step and not after it, because a completed step should keep its result. A check after the start would be harmful, since it would discard a live `JavaChild`.

`ensure_natives_ready` and `prepare_network` get no token, and I do not want to change the interface, because the tests' stand-ins implement it too. The pipeline inputs already carry a pointer to the launch's cancel receiver, so `RealGameFiles` can be built with a small read-only view of it. The pointer is null for a launch without an instance id. Such a launch holds no slot and has no cancel signal, so the view answers false and both methods behave as they do today.

The existing comment on `RealGameFiles` warns that it must hold no state or must lock what it adds, because two threads use one object. The view satisfies the reason behind that warning: the pointer never changes after construction, and asking `fired()` only reads a stop source, which is safe to do concurrently. The comment still has to change, since the claim of no state stops being true.

I deliberately leave `write_install_cache_marker` and `warm_install_scan` alone. A marker describes a finished install, and withholding it would only make the next launch repeat checks. The scan returns a bool, so answering false on a cancel would claim that files are missing and probably send the launch towards the cold road. Skipping the network set-up is harmless by comparison, because the shared client is built on first use anyway.

In `hand_over_game` the order matters. I store the cell first and read the signal second. A cancel that arrives after the store can reach the cell through the slot entry, and one that arrived earlier is seen by the check. Reading first would leave a gap between the two operations. If both paths notice the same cancel, `send_stop` does nothing the second time, because the sending side has already been taken out.

The receiver's `fired()` is also true once the sender is gone, and that helps here. If the slot entry has already been removed, `store_game_stop_cell` changes nothing and the cell is out of a canceller's reach, yet the closed signal still tells the hand-over to stop the game. A normal release of the slot closes the signal too, but the interface places that release after the hand-over, so it cannot be mistaken for a cancel at this point.

I considered ending the process directly in `start_java_process` when stop is requested during the start. That would duplicate what the attached wait already does: it asks the game to end, gives it a grace period, forces it if necessary, and looks after the log and the run-state entry. Firing the existing cell before the wait begins reuses all of that, because a stop token that is already fired ends the wait's watch just as a later one does.

The wait treats a stopped game as success, which is right for stopping a running game but misleading for a cancelled launch. The hand-over therefore also carries whether the launch was cancelled, next to the channel, and the wait turns a success into the cancelled text in that case. If the wait itself fails, its error is kept, since it holds the game's recent output. The `std::any` now contains a different type, but both ends of it are in this class and the pipeline only passes it through.

Take instance 7, cancelled just before `start_java_process` is called. Today the token says stop, the method ignores it, and a `JavaChild` comes back. With the check, the method returns 启动已取消 and no process is created. Now take the same instance cancelled while the process is being created. Today the child is kept, the channel's receiver is not fired, and a game closed normally an hour later makes the launch succeed. With the new hand-over, the receiver is already fired when the wait gets it, the game is asked to end at once, and the launch returns 启动已取消.

Tests should pin the following: a stopped token makes each of the three methods fail with the cancelled text and, for the start, leaves no process behind; a cancel raised before the hand-over ends the game and gives that same text; a cancel through the stored cell after the hand-over still counts as a success; and a launch without an instance id runs as before. One thing still has to be checked: the cold road also stops its steps when another of them fails, so it must report the first failure and not a cancelled text that follows from it. It probably does, because the Java lookup already returns a cancellation error of its own in that situation.

@@ -29,6 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// What a step returns when the launch was cancelled before the step began. It is the text that
+// race_launch_cancel gives a step that lost its race, so a cancel reads the same whether the race
+// or the service itself notices it.
+std::unexpected<std::string> cancelled_step() {
+  return std::unexpected(std::string(launch_cancelled_text));
+}
+
+// The launch's cancel signal, for the steps that get no stop token. It only reads the signal, so
+// several threads may ask one object at once. The signal also counts as fired once the slot entry
+// is released, so the answer means a cancel only until the launch gives up its slot.
+class CancelWatch {
+public:
+  explicit CancelWatch(const LaunchCancelReceiver *receiver) : receiver_(receiver) {}
+
+  // Always false for a launch without an instance id: it holds no slot and has no signal.
+  bool fired() const { return receiver_ && receiver_->fired(); }
+
+private:
+  const LaunchCancelReceiver *receiver_;
+};
+
+// What hand_over_game gives to wait_attached_game. The pipeline carries it as a std::any and does
+// not look inside.
+struct GameHandOver {
+  GameStopChannel channel;
+  bool launch_cancelled = false; // the cancel came before the hand-over was complete
+};
+
 // Fails with the launcher folders' own error before any Java lookup starts. Otherwise the stop
 // token goes down into the lookup, which is how the cold road can end it early when another of its
 // steps fails.
@@ -41,12 +69,15 @@
 // The real services: each method hands its step to the launcher's own function for it.
 class RealMetadata final : public Metadata {
 public:
-  // The stop token is left unnamed because the function behind this takes none, so a stop request
-  // does not reach into the step. The launch:: prefix is needed here and in the methods below: an
-  // unqualified name would find the member itself, not the free function of the same name.
+  // The function behind this takes no stop token, so a stop request cannot end the step midway.
+  // It is checked before the step instead, because resolving an instance may already build an
+  // alias or materialise a Prism instance on disk. The launch:: prefix is needed here and in the
+  // methods below: an unqualified name would find the member itself, not the free function of the
+  // same name.
   StepResult<LocalLaunchConfig> build_local_launch_config(std::optional<std::uint32_t> id,
                                                           const std::string &name,
-                                                          std::stop_token) override {
+                                                          std::stop_token stop) override {
+    if (stop.stop_requested()) return cancelled_step();
     return launch::build_local_launch_config(id, name);
   }
   // The cold road calls this on its metadata thread and shares the answer with the files thread,
@@ -55,8 +86,10 @@
   get_complete_metadata(const loaders::VersionRequest &request, std::stop_token stop) override {
     return launch::get_complete_metadata(request, stop);
   }
+  // Checked before the step only, as above: the login itself takes no stop token.
   StepResult<install::PlayerProfile> authenticate_offline_player(const std::string &username,
-                                                                 std::stop_token) override {
+                                                                 std::stop_token stop) override {
+    if (stop.stop_requested()) return cancelled_step();
     return install::authenticate_offline_player(username);
   }
 };
@@ -83,10 +116,13 @@
   }
 };
 
-// Holds no state of its own, and must stay that way or lock what it adds: the cold road calls one
-// object from its metadata and files threads at the same time.
+// The cold road calls one object from its metadata and files threads at the same time. The cancel
+// watch is the only state: it never changes after construction and may be asked from any thread.
+// Anything added beside it must be as safe, or be locked.
 class RealGameFiles final : public GameFiles {
 public:
+  explicit RealGameFiles(CancelWatch cancel) : cancel_(cancel) {}
+
   bool warm_launch_outputs_ready(const LocalLaunchConfig &c) override {
     return launch::warm_launch_outputs_ready(c);
   }
@@ -141,6 +177,8 @@
   }
   StepResult<void> ensure_natives_ready(const LocalLaunchConfig &config,
                                         const loaders::Version &version) override {
+    // This step gets no stop token, so the launch's own signal says whether to begin unpacking.
+    if (cancel_.fired()) return cancelled_step();
     return launch::ensure_natives_ready(config.game_dir, version, library_resolver(*this));
   }
   // The view is copied into an owning string, so the caller's text need not end in a null
@@ -148,7 +186,15 @@
   fs::path resolve_library_file(const fs::path &game_dir, std::string_view relative) override {
     return launch::resolve_library_file(game_dir, std::string(relative));
   }
-  void prepare_network() override { net::prepare_library_http_client(); }
+  // Skipping the set-up for a cancelled launch is safe: it only runs ahead of the first use, and
+  // a request that is made all the same builds the client itself.
+  void prepare_network() override {
+    if (cancel_.fired()) return;
+    net::prepare_library_http_client();
+  }
+
+private:
+  const CancelWatch cancel_;
 };
 
 // One object serves one launch. The number it carries tells this launch apart from another of the
@@ -172,36 +218,49 @@
     launch::finalize_launch_arguments(arguments, ArgumentDirs{config.game_dir, runtime_dir},
                                       secret);
   }
+  // The last point where a cancel costs nothing: no process exists yet. A cancel that comes while
+  // the process is being created does not drop the child here; hand_over_game deals with it.
   StepResult<JavaChild> start_java_process(const std::vector<std::string> &arguments,
                                            const fs::path &java, const fs::path &working_dir,
-                                           std::stop_token) override {
+                                           std::stop_token stop) override {
+    if (stop.stop_requested()) return cancelled_step();
     return launch::start_java_process(arguments, install::JavaRuntime{java}, working_dir);
   }
 
   // The game's stop cell goes into this launch's slot entry, so a cancel of the running game
-  // reaches the wait; the wait gets the receiving side.
+  // reaches the wait; the wait gets the receiving side. A cancel that came before the cell was
+  // there is passed on to the cell here.
   std::any hand_over_game(const LaunchPipelineInputs &in) override {
-    auto channel = make_game_stop_channel();
+    GameHandOver given{.channel = make_game_stop_channel()};
     // Without an instance id there is no slot to store the cell in, but the channel is still
     // returned, so wait_attached_game works the same way for both.
-    if (in.instance_id) store_game_stop_cell(*in.instance_id, number_, channel.cell);
-    return channel;
+    if (in.instance_id) store_game_stop_cell(*in.instance_id, number_, given.channel.cell);
+    // Asked only after the cell is stored: a later cancel finds the cell in the slot, an earlier
+    // one is seen here. The other order would leave a gap between the two. When both notice the
+    // same cancel, the second send_stop does nothing.
+    given.launch_cancelled = CancelWatch(in.cancel).fired();
+    if (given.launch_cancelled) given.channel.cell->send_stop();
+    return given;
   }
   void clear_active_launch(std::uint32_t id) override { launch::clear_active_launch(id, number_); }
   StepResult<void> wait_attached_game(JavaChild child, std::any hand_over,
                                       const LaunchPipelineInputs &in) override {
     // The any must hold exactly what hand_over_game returned; another type or an empty any throws
     // std::bad_any_cast.
-    auto channel = std::any_cast<GameStopChannel>(std::move(hand_over));
+    auto given = std::any_cast<GameHandOver>(std::move(hand_over));
     AttachedGameInputs inputs;
     inputs.instance_id = in.instance_id;
     inputs.instance_name = in.instance_name;
     inputs.log_file = in.log_file;
-    inputs.stop_cell = std::move(channel.cell);
-    inputs.stop = channel.receiver;
+    inputs.stop_cell = std::move(given.channel.cell);
+    inputs.stop = given.channel.receiver;
     // Only an official account's token is in the game's arguments.
     if (in.account_type == "official" && in.access_token) inputs.secret = *in.access_token;
-    return launch::wait_attached_game(std::move(child), std::move(inputs));
+    auto ended = launch::wait_attached_game(std::move(child), std::move(inputs));
+    // The wait counts a stopped game as a success. For a launch cancelled before the hand-over
+    // that would hide the cancel; an error of the game's own end is kept.
+    if (ended && given.launch_cancelled) return cancelled_step();
+    return ended;
   }
 
 private:
@@ -213,12 +272,12 @@
 std::expected<void, std::string> run_launch(LaunchRequest request) {
   // The services live on the job's stack and the pipeline gets references to them, so no thread
   // may use them after run_launch_pipeline returns. The cold road keeps to this by joining its
-  // threads in its destructor. The lambda's own stop token goes unused; the cold road takes its
-  // cancel from the inputs.
+  // threads in its destructor. The lambda's own stop token goes unused; the cold road, the files
+  // and the game's hand-over take the cancel from the inputs.
   return run_launch_job(std::move(request), [](LaunchPipelineInputs &job, std::stop_token) {
     RealMetadata metadata;
     RealJavaRuntimes java;
-    RealGameFiles files;
+    RealGameFiles files{CancelWatch(job.cancel)};
     RealGameProcess game(job.launch_number);
     return run_launch_pipeline(job,
                                {.metadata = metadata, .java = java, .files = files, .game = game});
